install returns the name of the first room without checking that this room was registered. Likewise, a collision may name a kind or group that was never registered, and install finishes as if all were well. A slip in the setup should make install itself fail with a message that says what is missing, so the mistake is found there. A correctly registered game must behave as before.

At present install calls register_field_kinds, register_upper_kinds and register_rooms, then returns the literal "room_inicio". The comment above the return admits the weakness: the same literal names the first room in register_rooms, and if only one of them changes, the caller is told to start a room that does not exist. Most callers pass the returned name straight to World::start or keep it as their first room, so the mistake would surface away from its cause. Collisions have a similar gap. KindBuilder::collides and collides_group take the target's id from its C++ type, so a handler compiles whether or not that target has been added to the world. Such a handler would probably just never run.

I want install to check its own result once registration is over. World already offers what this needs: has_room for the room, and kind_info for the collisions of a kind and for its targets. The check has to come after register_rooms, because a collision may name a group before that group is registered, so testing inside collides would reject valid code. Sharing a constant with register_rooms would tie the two room names together, but it needs another file and does nothing for collisions. A line in the trace through World::debug is easy to miss and might disturb comparisons of traces, so I throw std::logic_error: this is a mistake in the program, not in its input.

World has no way to list its kinds, so the check names the four colliding kinds: bola_cayendo, disparo, limite_bajo and check_explosion. The cost is that another kind with collisions must be put in that list, and a comment says so. If a listed kind is itself not registered, it is skipped, since it has no collisions to verify. World keeps empty names for unregistered ids, so a target counts as registered only when kind_info gives a record and its name is not empty. Groups use the same KindInfo record, so one test should serve both.

Suppose register_rooms named its first room "room_start". Today install still returns "room_inicio"; with the check it throws "install: the first room room_inicio is not registered". Suppose instead that the third collision listed for disparo had an unregistered target. Today install returns normally; with the check it throws "install: collision 3 of disparo has an unregistered target". The number counts from 1 in the order of the kind's collisions, because an unregistered target has no name to print. With everything registered, the result is still "room_inicio".

The check only reads the world, so it creates no instances and writes nothing to the trace. When it throws, the world already holds its Globals and kinds, so a caller should discard that world rather than retry with it. A test should pin down that install on a fresh world does not throw, that it returns "room_inicio", and that has_room is true for that name. The comment above the return also has to change, since a mismatch now stops install.

@@ -7,6 +7,8 @@
  * and so needs no header of the layer that answers it.
  */
 #include "root/game.hpp"
+
+#include <stdexcept>
 
 #include "core/state.hpp"
 #include "core/vars.hpp"
@@ -202,6 +204,33 @@
   h.hurry_up = &hurry_up;
   h.recolour_after_shuffle = &recolour_after_shuffle;
 }
+
+// Whether a kind or a group has been registered under this id; unregistered ids have no name.
+bool is_registered(const rt::World& w, rt::KindId id) {
+  const rt::KindInfo* info = w.kind_info(id);
+  return info && !info->name.empty();
+}
+
+// What the compiler cannot see: that every collision of the kinds below has a registered target,
+// and that the first room exists. Runs after all registration, since a collision may name a group
+// that is registered later. A kind that gains its first collision needs a place in this list.
+void check_wiring(const rt::World& w, const std::string& first_room) {
+  const rt::KindId colliding[] = {rt::kind_id<bola_cayendo>(), rt::kind_id<disparo>(),
+                                  rt::kind_id<limite_bajo>(), rt::kind_id<check_explosion>()};
+  for (rt::KindId id : colliding) {
+    if (!is_registered(w, id)) continue;
+    const rt::KindInfo& kind = *w.kind_info(id);
+    int n = 0;  // the place in the kind's list, from 1: the target has no name to report
+    for (const rt::KindInfo::Collision& c : kind.collisions) {
+      ++n;
+      if (!is_registered(w, c.target))
+        throw std::logic_error("install: collision " + std::to_string(n) + " of " + kind.name +
+                               " has an unregistered target");
+    }
+  }
+  if (!w.has_room(first_room))
+    throw std::logic_error("install: the first room " + first_room + " is not registered");
+}
 }  // namespace
 
 std::string install(rt::World& world, const Options& options) {
@@ -217,9 +246,11 @@
   register_field_kinds(world);
   register_upper_kinds(world);
   register_rooms(world);
-  // The same literal names the first room in register_rooms. The two must change together, or the
-  // caller is told to start a room that was not registered.
-  return "room_inicio";
+  // The same literal names the first room in register_rooms. The two must change together, or
+  // check_wiring throws.
+  const std::string first_room = "room_inicio";
+  check_wiring(world, first_room);
+  return first_room;
 }
 
 }  // namespace brelvonda
